The payslip table depends on rules that stand only in its comments. No two rows may share a field, `_PrediDOD` rows belong before the DOD row and `_SledDOD` rows after it, and `OsnZap` and `Obez_Ch222` must stay out because the payslip heading prints them. A row that breaks such a rule is accepted silently and yields a wrong payslip. A mistake like that should stop the program when the table is first used, naming the row and the broken rule. Captions with a colon and kinds out of order should be refused too. Renaming `BrDniStaz` must not bring it into the day count list. Today's rows and their order stay as they are.

The table is a plain list of captions, fields and kinds, and its correctness rests on what the next person reads in the comments. One comment says that captions are not unique, so a row has to be identified by its `Field`. Another tells the maintainer to keep new rows on the matching side of the DOD row, and it explains why `OsnZap` and `Obez_Ch222` are absent. `FishRows()` stores whatever `makeFishRows()` returns, so nothing reacts when a new row ignores one of these comments.

The mistakes are easy to make and hard to notice. Suppose someone adds a Deduction row with the field `Obez_Ch222`. Under the present code the list simply gets one more entry, and the amount appears both in the payslip heading and among the rows. The only sign is a payslip that shows the same amount twice. With the check in place, the first call of `FishRows()` ends the program with the message "FishRows: row Obez_Ch222 is already printed in the payslip heading".

A second example is a new row whose field ends in `_SledDOD` but which is placed above the DOD row. Today it is accepted and printed on the wrong side. In `checkedFishRows` the flag `dodSeen` is still false when the loop reaches that row, so the row is rejected with "stands before the DOD row". The opposite mistake, a `_PrediDOD` field below the DOD row, finds `dodSeen` already true and is rejected as well. If the DOD row itself were renamed or lost, the flag would never become true, and the first `_SledDOD` row would report it.

`FishDayCountLines()` has a related weakness, and its own comment admits it. The name `BrDniStaz` is written once in the table and once in the condition that leaves that row out. If only the table is changed, the comparison no longer matches and the row slips into the information bar. A check could detect this, but a single definition removes the problem. I therefore put the name in `ServiceDaysField` and use it in both places. `TFishRow::Field` is a `QString`, which converts implicitly from `QLatin1String`, so the row keeps its form and its value.

I considered checking the table at compile time, because its contents are fixed when the program is built. The rows hold `QString` values made with `QStringLiteral`, and these cannot be examined in a `static_assert`. The table would need a second, literal representation and a conversion step, which means rewriting every row for the sake of the check. A single pass when the list is created gives nearly the same protection and leaves the table readable.

The other choice is how a violation is reported. `Q_ASSERT` would be the usual tool, but it disappears from release builds, so a test suite built that way would pass over a bad table. A warning would let the wrong payslip be printed anyway. I use `qFatal`, which is severe but suits this case: the table does not depend on user data, so a bad row fails on every run, and a correct table can never trigger it. The tests already read `FishRows()`, so a faulty row should stop them before the program reaches a user.

The check belongs in the initialiser of the local static in `FishRows()`. That initialiser runs once, even when several threads make the first call together, so the cost is a single loop over the rows and a temporary `QSet` of field names. Callers still receive a reference to the same kind of list. `checkedFishRows` takes the list by const reference and returns it unchanged. Since `QList` is implicitly shared, returning it does not copy the rows.

The kinds need some care. `Kind` is an `int`, so a row can carry a value that is none of the three constants, and a builder that goes through the table once per kind would never print it. The header promises day counts first, then accruals, then deductions, and the constants are 2, 1 and 0 in that order. The loop can therefore require that the kind never rises and never falls below `Deduction`. Starting from `Days` also rejects a first row whose kind is above 2. Because this relies on the numeric values, I say so in a comment beside the check.

The remaining rules are simple. A repeated field is caught with the set, while a repeated caption stays legal, because `life` is deliberately used for two rows. A caption containing a colon is refused, since the payslip adds its own. The comparison with the two heading fields uses their exact spelling, so it does not catch a variant in different letter case. The check also does not measure caption lengths, which depend on the payslip's layout rather than on how the rows relate to each other.

The existing tests should go on passing, because the same 46 rows come back in the same order and the day count list still leaves out `BrDniStaz`. The functions in the unnamed namespace cannot be called from a test, so a death test with a deliberately bad table is not possible without a wider interface, and I do not think the check justifies one. The useful thing to pin down is that `FishRows()` returns normally with its 46 rows, which now also shows that the rules hold, and that no entry of `FishDayCountLines()` has the field `BrDniStaz`.

@@ -7,7 +7,14 @@
  */
 #include "FishRows.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
+
+// The row that FishDayCountLines leaves out. The table and the exclusion both take the name from
+// here, so that they cannot come to differ.
+const QLatin1String ServiceDaysField("BrDniStaz");
 
 // The order within a kind is the print order. Captions carry no colon, since the payslip adds it;
 // with the colon a caption has 36 characters for Days and 31 for the other kinds, and a longer one
@@ -16,13 +23,14 @@
 {
     using namespace FishRowKind;
     // Used for two rows, DobrZhivot_PrediDOD and DobrZhivot_SledDOD. Captions are therefore not
-    // unique, and a row has to be identified by its Field.
+    // unique, and a row has to be identified by its Field, which may stand in one row only.
     const QString life = QStringLiteral("Застраховка \"Живот\"");
     // The four fields ending in _PrediDOD stand before the DOD row and the four ending in _SledDOD
     // after it; keep new rows on the matching side. OsnZap and Obez_Ch222 are missing on purpose
     // of the layout: the payslip heading prints them, and a row here would show them twice.
+    // checkedFishRows stops the program when a row breaks one of these rules.
     return {
-        {QStringLiteral("Дни зачетени за тр.стаж"), QStringLiteral("BrDniStaz"), Days},
+        {QStringLiteral("Дни зачетени за тр.стаж"), ServiceDaysField, Days},
         {QStringLiteral("Отр.дни"), QStringLiteral("OtrDni"), Days},
         {QStringLiteral("Дни в плат.отпуск"), QStringLiteral("PlatOtp_DniV"), Days},
         {QStringLiteral("Дни в болнични(р-л) / общо"), QStringLiteral("BolnDniRL"), Days},
@@ -71,13 +79,54 @@
     };
 }
 
+// Ends the program with the field of the row and the rule it breaks. The table is fixed when the
+// program is built, so a wrong row fails on every run and a right table never comes here.
+void rejectFishRow(const TFishRow &row, const char *problem)
+{
+    qFatal("FishRows: row %s %s", qUtf8Printable(row.Field), problem);
+}
+
+// Returns the rows unchanged once each of them has passed the rules of the table.
+QList<TFishRow> checkedFishRows(const QList<TFishRow> &rows)
+{
+    using namespace FishRowKind;
+    QSet<QString> fields;
+    int kind = Days;
+    bool dodSeen = false;
+    for (const TFishRow &row : rows) {
+        if (fields.contains(row.Field))
+            rejectFishRow(row, "repeats the field of an earlier row");
+        fields.insert(row.Field);
+
+        // Days, Accrual and Deduction follow each other in the table and their values fall in that
+        // order, so a kind that rises is out of its block. One below Deduction is no kind at all.
+        if (row.Kind > kind || row.Kind < Deduction)
+            rejectFishRow(row, "has an unknown kind or stands outside the block of its kind");
+        kind = row.Kind;
+
+        if (row.Caption.contains(QLatin1Char(':')))
+            rejectFishRow(row, "has a colon in its caption");
+        if (row.Field == QLatin1String("OsnZap") || row.Field == QLatin1String("Obez_Ch222"))
+            rejectFishRow(row, "is already printed in the payslip heading");
+
+        if (row.Field == QLatin1String("DOD"))
+            dodSeen = true;
+        if (dodSeen && row.Field.endsWith(QLatin1String("_PrediDOD")))
+            rejectFishRow(row, "stands after the DOD row");
+        if (!dodSeen && row.Field.endsWith(QLatin1String("_SledDOD")))
+            rejectFishRow(row, "stands before the DOD row");
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<TFishRow> &FishRows()
 {
     // A local static is initialised once, on the first call, even when threads call at the same
     // time. The reference returned stays valid until the program ends.
-    static const QList<TFishRow> rows = makeFishRows();
+    // The rules of the table are checked in the same step, before any caller sees a row.
+    static const QList<TFishRow> rows = checkedFishRows(makeFishRows());
     return rows;
 }
 
@@ -87,9 +136,8 @@
 {
     QList<TDayCountLine> lines;
     for (const TFishRow &row : FishRows()) {
-        // The exclusion compares the field name, so renaming BrDniStaz in the table alone would
-        // bring that row into the list.
-        if (row.Kind == FishRowKind::Days && row.Field != QLatin1String("BrDniStaz"))
+        // The exclusion compares the field name, which the table takes from the same constant.
+        if (row.Kind == FishRowKind::Days && row.Field != ServiceDaysField)
             lines.push_back({row.Caption, row.Field});
     }
     return lines;
